When `CGraph::ReadFromStream` fails on a truncated or damaged graph body, it returns false but leaves the graph half replaced. Settings read before the failure have already overwritten the old ones, and the previous objects may be gone, with only some of the new ones in their place. An axis can even become logarithmic while it keeps limits that a log axis cannot show. A failed read should leave the graph's settings, limits and objects exactly as they were before the call. A successful read must give the same graph as today, and the stored format must not change.

`ReadFromStream` reads each setting straight into the member that holds it. The long chain of `Get` and `GetString` calls stops at the first failure, and `if (!ok) return false;` then leaves the function. By that point, every field that the chain has passed is already overwritten. The comment above the function admits this: a failure part way through leaves the earlier members already changed.

The objects have the same problem in a worse form. Once the object count has been accepted, `ClearObjects()` removes whatever the graph held, and each new object goes into `objects` as soon as it is read. If a later object is cut short, the function returns false with the old objects gone and a prefix of the new ones in the list. The caller learns that the read failed, but the graph is neither the old one nor the one in the file.

The mixed state can also be inconsistent in itself. Suppose a graph has `xLog` 0 and limits 0, 10, 5, -10 in the order left, top, right, bottom. It then reads a body that sets `xLog` to 1 and ends inside `polarOffset`. Today the function returns false with `xLog` already 1 and `limits[0]` still 0. `BadLimit` rejects exactly that pair, because a log axis needs a positive value, but the check is never reached. With the new behaviour `xLog` stays 0 and the limits still fit it.

A second example shows the objects. Take a graph titled "A" with two objects, and a body titled "B" that declares three objects and breaks off inside the third. Today the result is false, the title is "B", the two old objects are gone and two objects from the file stand in their place. After the change the result is still false, but the title is "A" and the two original objects are still there.

A damaged count gives yet another mixture. The comment on the count says that every object needs at least 61 bytes, so a body that claims 1000 objects with 5000 bytes left is refused. That refusal comes before `ClearObjects()`, so today the old objects survive, but under the title, colours, axis kinds and limits of the file. The early position of the check protects the objects only, and the settings need the same protection.

The remedy is to separate reading from changing the graph. I read all the settings and the stored limits into a local `GraphSettings`, and I collect the new objects in a local vector. Only when nothing is left to read do I move everything into the graph. Every early return then happens while the graph is untouched, so no failure path needs code to undo anything. The locals release what was read so far, including the objects that were already complete.

The obvious alternative is to copy the graph first and restore it on failure. `CGraph` has `CopyFrom`, but it clones every object with its points, which is expensive for large curves. It can also fail itself, and it then leaves the graph without objects. Reading into a second `CGraph` and copying from that one has the same cost. While reading, it would also bypass the virtual `NewObject` of the graph being loaded, so a derived graph would get its objects only as copies of plain ones. I therefore keep calling `NewObject(nullptr)` on this graph and only delay putting the results into the list.

I put the field order in `ReadSettings` and the transfer in `ApplySettings`. `ReadSettings` keeps the present sequence exactly, with the four limits at its end, so the same bytes are consumed in the same order and the format stays as it is. The field types match the members, which matters because `Get` takes its byte count from the type of its argument. The comment above `WriteToStream` has to name `ReadSettings` as well, since that is now where a maintainer must look when the order changes.

The correction of bad limits needs care. It calls `CGraph::SetLimits`, which works on this graph and probably looks at its `xLog` and `yLog`. Today those members already hold the values from the file when the call happens. I keep that relation by applying the settings first, then testing the box, and then correcting it if some value is bad. For example, a stored left limit of 0 with `xLog` 1 still goes through the same correction as before, and a box of valid values is still copied unchanged.

The order among the remaining steps also stays: settings, layout tick counts, limits, and then the objects. I still call `ClearObjects()` rather than rely on the move assignment to drop the old objects, because it probably does more than empty the vector, such as forgetting a pointer to an object being edited. The two layout tick counts are reset to -1 only on success, because after a failed read the layout's earlier choice still belongs to the graph that remains.

One ordering does change: `NewObject` now runs while the graph still has its old settings and objects. An override that builds a default object from those would notice, and I think that is unlikely, but the plot device's override should be checked. During a load the old and the new objects also exist at the same time, so peak memory is higher. I accept that, because it is what makes it possible to keep the old graph.

The last `return !s.Fail()` also moves. If it stayed at the end, it could report failure after the graph had been replaced, which would break the new promise. I test the fail state just before the first change to the graph, and the function returns true after the last one. The stream itself is not rewound: after a failure its position and fail bit are whatever the read left, as today.

For callers, a successful read gives the same result as before. In the plot file code, a false result from `ReadFromStream` already has its own branch, and that branch still runs for the same inputs. The only visible difference is what the graph contains after false. Code that wanted to salvage the objects before the damage would lose them, but a false result is a poor basis for that, since nothing says which parts were read.

A test should write a graph with several objects and then feed every proper prefix of those bytes to a second graph that has different settings and objects. Each prefix should return false and leave the second graph's title, axis kinds, limits, layout tick counts and object pointers as they were. A simple way to compare is to write the second graph before and after and require equal bytes. A further case should use an oversized object count, and another should read the full body and require the written graph back, including the correction of a zero limit on a log axis.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/graph.h"
 #include "values/byte_stream.h"
@@ -57,6 +60,64 @@
 
 // For example, 0 on a log axis is bad, and so is 1e306 on any axis.
 bool BadLimit(double v, bool log) { return !std::isfinite(v) || std::fabs(v) > 1e305 || (log && v <= 0); }
+
+// The settings of a graph body, in file order. They are kept apart from the graph until the whole
+// body has been read. Each type must match the CGraph member of the same name, because Get takes
+// its byte count from it.
+struct GraphSettings {
+    uint8_t persistFlag = 0, stateFlag = 0;
+    std::string title;
+    uint8_t titlePosition = 0;
+    std::string titleFont;
+    int32_t titleFontSize = 0;
+    std::string xLabel, yLabel;
+    std::string axisFont;
+    int32_t axisFontSize = 0;
+    std::string numberFormat;
+    uint8_t legendPosition = 0;
+    std::string legendFont;
+    int32_t legendFontSize = 0;
+    COLORREF foreColor = 0, gridColor = 0, background = 0;
+    uint8_t axisStyle = 0, equalAxes = 0;
+    uint8_t xAxisFlags = 0, yAxisFlags = 0;
+    int32_t xTickCount = 0, yTickCount = 0;
+    int32_t xLog = 0, yLog = 0;
+    int32_t tickSpacing = 0;
+    double polarOffset = 0;
+    double box[4] = {0, 0, 0, 0};  // the limits as stored, not yet checked
+};
+
+// Moves the settings into the graph, all but the box, which the caller must check first.
+void ApplySettings(GraphSettings& in, CGraph& g)
+{
+    g.persistFlag = in.persistFlag;
+    g.stateFlag = in.stateFlag;
+    g.title = std::move(in.title);
+    g.titlePosition = in.titlePosition;
+    g.titleFont = std::move(in.titleFont);
+    g.titleFontSize = in.titleFontSize;
+    g.xLabel = std::move(in.xLabel);
+    g.yLabel = std::move(in.yLabel);
+    g.axisFont = std::move(in.axisFont);
+    g.axisFontSize = in.axisFontSize;
+    g.numberFormat = std::move(in.numberFormat);
+    g.legendPosition = in.legendPosition;
+    g.legendFont = std::move(in.legendFont);
+    g.legendFontSize = in.legendFontSize;
+    g.foreColor = in.foreColor;
+    g.gridColor = in.gridColor;
+    g.background = in.background;
+    g.axisStyle = in.axisStyle;
+    g.equalAxes = in.equalAxes;
+    g.xAxisFlags = in.xAxisFlags;
+    g.yAxisFlags = in.yAxisFlags;
+    g.xTickCount = in.xTickCount;
+    g.yTickCount = in.yTickCount;
+    g.xLog = in.xLog;
+    g.yLog = in.yLog;
+    g.tickSpacing = in.tickSpacing;
+    g.polarOffset = in.polarOffset;
+}
 
 // The field order must match ReadObject exactly. visible and flagC appear twice in the layout, and
 // ReadObject reads both copies into the same members, so the second copy is the one kept.
@@ -147,10 +208,24 @@
     return true;
 }
 
+// The field order must match the settings part of WriteToStream exactly.
+bool ReadSettings(CByteStream& s, GraphSettings& in)
+{
+    return Get(s, in.persistFlag) && Get(s, in.stateFlag) && GetString(s, in.title) && Get(s, in.titlePosition) &&
+           GetString(s, in.titleFont) && Get(s, in.titleFontSize) && GetString(s, in.xLabel) &&
+           GetString(s, in.yLabel) && GetString(s, in.axisFont) && Get(s, in.axisFontSize) &&
+           GetString(s, in.numberFormat) && Get(s, in.legendPosition) && GetString(s, in.legendFont) &&
+           Get(s, in.legendFontSize) && Get(s, in.foreColor) && Get(s, in.gridColor) && Get(s, in.background) &&
+           Get(s, in.axisStyle) && Get(s, in.equalAxes) && Get(s, in.xAxisFlags) && Get(s, in.yAxisFlags) &&
+           Get(s, in.xTickCount) && Get(s, in.yTickCount) && Get(s, in.xLog) && Get(s, in.yLog) &&
+           Get(s, in.tickSpacing) && Get(s, in.polarOffset) && Get(s, in.box[0]) && Get(s, in.box[1]) &&
+           Get(s, in.box[2]) && Get(s, in.box[3]);
+}
+
 }  // namespace
 
-// Must write the same fields in the same order as ReadFromStream reads them. It writes no further
-// objects once the stream has failed, and reports the stream's final state.
+// Must write the same fields in the same order as ReadSettings and then ReadFromStream read them.
+// It writes no further objects once the stream has failed, and reports the stream's final state.
 bool CGraph::WriteToStream(CByteStream& s) const
 {
     Put<uint8_t>(s, persistFlag);
@@ -189,31 +264,12 @@
     return !s.Fail();
 }
 
-// Fields are read straight into the members, so a failure part way through leaves the earlier
-// members already changed.
+// The whole body is read before the graph is touched, so a failure at any point leaves the
+// settings, the limits and the objects as they were.
 bool CGraph::ReadFromStream(CByteStream& s)
 {
-    double box[4];
-    bool ok = Get(s, persistFlag) && Get(s, stateFlag) && GetString(s, title) && Get(s, titlePosition) &&
-              GetString(s, titleFont) && Get(s, titleFontSize) && GetString(s, xLabel) && GetString(s, yLabel) &&
-              GetString(s, axisFont) && Get(s, axisFontSize) && GetString(s, numberFormat) &&
-              Get(s, legendPosition) && GetString(s, legendFont) && Get(s, legendFontSize) && Get(s, foreColor) &&
-              Get(s, gridColor) && Get(s, background) && Get(s, axisStyle) && Get(s, equalAxes) &&
-              Get(s, xAxisFlags) && Get(s, yAxisFlags) && Get(s, xTickCount) && Get(s, yTickCount) &&
-              Get(s, xLog) && Get(s, yLog) && Get(s, tickSpacing) && Get(s, polarOffset) && Get(s, box[0]) &&
-              Get(s, box[1]) && Get(s, box[2]) && Get(s, box[3]);
-    if (!ok) return false;
-    // The counts read are the set ones; the layout chooses its own again.
-    xLayoutTickCount = yLayoutTickCount = -1;
-    // Limits a file cannot mean (not finite, huge, not positive on a log
-    // axis) get the corrections of SetLimits.
-    bool bad = false;
-    // Even indices are checked against xLog and odd ones against yLog.
-    for (int i = 0; i < 4; i++) bad |= BadLimit(box[i], (i % 2 == 0) ? xLog != 0 : yLog != 0);
-    // SetLimits runs only when some value is bad, and corrects the box in place before it becomes
-    // the limits.
-    if (bad) CGraph::SetLimits(box);
-    std::copy(box, box + 4, limits);
+    GraphSettings in;
+    if (!ReadSettings(s, in)) return false;
     uint32_t count;
     if (!Get(s, count)) return false;
     // Every object needs at least 61 bytes, so, for example, 1000 objects need 61,000 bytes left.
@@ -222,17 +278,34 @@
         s.SetFail();
         return false;
     }
-    ClearObjects();
+    // The new objects wait here, beside the graph's present ones, until all of them are read.
+    std::vector<std::unique_ptr<CGraphObject>> loaded;
     for (uint32_t i = 0; i < count; i++) {
         std::unique_ptr<CGraphObject> o(NewObject(nullptr));
         if (!o) {
             s.SetFail();
             return false;
         }
-        // An object that fails to read is freed by its unique_ptr. Objects read before it stay in
-        // the list.
+        // An object that fails to read is freed by its unique_ptr, and those read before it go
+        // with the vector.
         if (!ReadObject(s, *o)) return false;
-        objects.push_back(std::move(o));
-    }
-    return !s.Fail();
-}
+        loaded.push_back(std::move(o));
+    }
+    if (s.Fail()) return false;
+    // Nothing is left to read: only from here on does the graph change.
+    ApplySettings(in, *this);
+    // The counts read are the set ones; the layout chooses its own again.
+    xLayoutTickCount = yLayoutTickCount = -1;
+    // Limits a file cannot mean (not finite, huge, not positive on a log
+    // axis) get the corrections of SetLimits.
+    bool bad = false;
+    // Even indices are checked against xLog and odd ones against yLog.
+    for (int i = 0; i < 4; i++) bad |= BadLimit(in.box[i], (i % 2 == 0) ? xLog != 0 : yLog != 0);
+    // SetLimits runs only when some value is bad, and corrects the box in place before it becomes
+    // the limits. The settings read are already in the graph when it runs.
+    if (bad) CGraph::SetLimits(in.box);
+    std::copy(in.box, in.box + 4, limits);
+    ClearObjects();
+    objects = std::move(loaded);
+    return true;
+}
